The Targa reader uses the image descriptor only to tell top-down files from bottom-up ones. The same byte also says whether pixels run right to left within a row and whether rows are stored two-way or four-way interleaved. Such files decode without any error, but the picture comes out mirrored or with its lines shuffled, so the caller cannot tell that anything is wrong. Uncompressed and run-length files with these settings should decode to the upright, unmirrored picture, each line under its correct number. Files that do not use them, and those with the reserved interleave value, must read as they do today.

The reader takes one fact from header byte 17: `t.top_down` is that byte masked with `kTopDownBit`, 0x20. In the Targa layout the neighbouring bit 0x10 means that a row's first stored pixel is its rightmost one, and the top two bits give the row interleaving: 0 for none, 1 for two-way, 2 for four-way, with 3 reserved. The present lines look at none of these, so a file that uses them is decoded as if it did not.

The failure is silent, which is what makes it worth fixing. The pixel data have the same length whatever their order, so nothing runs short and no error code results. The caller gets a success value and a wrong picture. A refusal would at least be honest, but the information needed to place each pixel is in the header, so decoding properly is the better answer.

There are two independent corrections. Direction concerns pixels within a row and belongs where stored pixels become DIB pixels, in `convert_row`. Interleaving concerns which image line a stored row is, and that is decided in `read_rows` by `t.top_down ? k : t.height - 1 - k`. That expression assumes that the k-th stored row is the k-th row from the starting edge, which is exactly what interleaving breaks.

For direction I could leave `convert_row` alone and reverse the finished DIB row afterwards. That means a second pass, and it has to swap either single bytes or groups of three depending on the bit count. I prefer to choose the destination during conversion: stored pixel `x` goes to pixel `w - 1 - x` when the row is mirrored and to pixel `x` otherwise. Each pixel is then converted and placed in one step.

Adding a mirrored branch to each case of the present switch would nearly double it, so I restructure the function around the stored and output pixel sizes. When the two sizes agree and the row runs left to right, one `memcpy` does the job, as it does today at depths 8 and 24. What remains is three loops: one-byte output, two-byte 5-5-5 input, and a three-byte copy. The one-byte loop covers both a mirrored 8-bit row and grey with alpha, whose second byte is still skipped. The three-byte loop covers a mirrored 24-bit row and 32-bit pixels, whose fourth byte is still dropped.

Take a 24-bit row of three pixels P, Q, R with bit 0x10 set. The present code copies nine bytes and delivers P, Q, R. The new code writes P to pixel 2, Q to pixel 1 and R to pixel 0, so the line reads R, Q, P, which is the picture as it was meant to be seen. The bytes inside each pixel keep their blue, green, red order, because whole pixels move rather than bytes.

Row padding needs care here. A 24-bit row of three pixels takes 12 bytes in a DIB, of which the last three are padding. The destination is computed from `w`, the pixel count, and not from the padded row size, so the mirrored pixels still start at byte 0 and the padding keeps the zeros that the row buffer starts with. Reversing the whole padded buffer would have shifted the picture, so a width that is not a multiple of four is a good test case.

For interleaving I want the order held in one small object that `read_rows` asks for the next line number. `RowOrder` keeps the row that the current pass began with and the next stored row. It advances by the step, and when that reaches the height it starts the next pass one row further on. A closed formula from `k` would also work, but it has to handle passes of unequal length when the height is not a multiple of the step. Stepping gets that right without any division.

Consider a one-pixel-wide, top-down grey image of five rows, stored as A, B, C, D, E with descriptor 0x60, which is two-way. Today lines 0 to 4 come out as A, B, C, D, E. With the new order the stored rows go to lines 0, 2, 4, 1, 3, so the picture from the top is A, D, B, E, C. With descriptor 0xA0, which is four-way, the five stored rows go to lines 0, 4, 1, 2, 3.

The vertical flip is applied after the interleave, so rows are counted from the edge at which the file starts. With descriptor 0x40 the same five rows go to lines 4, 2, 0, 3, 1. I keep the flip inside `RowOrder`, because the interleaved row and the line number are both row indices and easy to confuse if two places handle them. With a step of 1 the object yields 0, 1, 2 and so on, or the same sequence counted down from the bottom, which is exactly the present result.

Small heights deserve a check. For two rows with a step of 4, the first row is 0, the advance to 4 passes the height, and the second pass gives row 1. The object is asked exactly once per row, so a pass that would begin beyond the last row is never used. The height comes from a 16-bit field, so adding the step cannot overflow an `int32_t`.

Rows are delivered in file order and not collected first, so an interleaved file calls the line callback with line numbers that jump. The callback already receives an explicit line number, and bottom-up files already arrive last line first, so the protocol allows this. Buffering the whole image only to sort it would cost memory for nothing. Consumers that scale while decoding probably go by the line number as well, but that is worth confirming with a reduced decode size.

Run-length data need no special treatment. Packets may run on into the next row, and that means the next row as stored, so the decoder must keep working in stored order. Direction and line number are both applied to a complete decoded row afterwards. The reserved interleave value 3 has no meaning to follow, and since this reader is lenient about odd header fields, I keep it reading as a plain file instead of refusing it. The comment at the top says that origins are ignored, which would now be ambiguous, so it has to name the x and y origin fields and describe the storage order separately.

One consequence will be noticed: a file whose writer set these bits carelessly changes its appearance, because the reader now believes the header. Tests should pin down a mirrored row at 8, 16, 24 and 32 bits and for grey with alpha, two-way and four-way order from both edges with an uneven height, and a run-length file that combines both settings. Files with descriptor 0x00, 0x20 and 0xC0 should be checked too, to show that their output is as before.

@@ -1,8 +1,14 @@
 // Targa reader: colour-mapped, true-colour and grey images, uncompressed or run-length encoded,
-// at 8, 15, 16, 24 and 32 bits per pixel (and grey with alpha at 16), top-down or bottom-up; a JPEG-compressed Targa
-// (image type 156) goes to the JPEG reader.
+// at 8, 15, 16, 24 and 32 bits per pixel (and grey with alpha at 16); a JPEG-compressed Targa
+// (image type 156) goes to the JPEG reader, its image descriptor unread.
 //
-// Leniency: origins, the attribute bits and the colour map's first-entry index are ignored, and
+// Storage order: the image descriptor says at which corner the pixels start (rows top-down or
+// bottom-up, pixels left to right or right to left) and whether the rows are interleaved two or
+// four ways. Rows are delivered as they come in the file, each turned left to right and under
+// its own line number, so the numbers of an interleaved file jump.
+//
+// Leniency: the x and y origin fields, the attribute bits, the reserved interleaving value (read
+// as not interleaved) and the colour map's first-entry index are ignored, and
 // a colour map may hold more than 256 entries (the rest are skipped), as other readers do. A
 // file without a footer is fine. Refused with -3 before anything is delivered: depths and map
 // entry sizes outside the ones above, and depths that do not fit the image type (colour-mapped
@@ -27,14 +33,28 @@
 constexpr uint32_t kHeaderBytes = 18;
 constexpr int kJpegImageType = 156;
 constexpr int kMaxPacketPixels = 128;
+// The image descriptor, the header's last byte; its low four bits count the attribute bits.
+constexpr int kRightToLeftBit = 0x10;
 constexpr int kTopDownBit = 0x20;
+constexpr int kInterleaveShift = 6;
+
+// How far apart in the image two rows stored one after the other are, from the descriptor's
+// top two bits. The reserved value 3 reads as not interleaved.
+int interleave_step(int descriptor) {
+  switch (descriptor >> kInterleaveShift) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
 
 struct TargaHeader {
   int id_length, map_type, image_type;
   int map_length, map_entry_bits;
   int32_t width, height;
   int depth;
-  bool top_down;
+  bool top_down, right_to_left;
+  int row_step;  // 1, or 2 or 4 when the rows are interleaved
   bool run_length() const { return image_type >= 9; }
   int base_type() const { return image_type & 7; }  // 1 mapped, 2 true colour, 3 grey
   bool grey_alpha() const { return base_type() == 3 && depth == 16; }
@@ -90,23 +110,28 @@
   return kOk;
 }
 
-// Stored pixels of one row to a DIB row.
+// Stored pixels of one row to a DIB row. When the row is stored right to left, its first stored
+// pixel becomes the last one of the DIB row.
 void convert_row(const uint8_t* stored, const TargaHeader& t, uint8_t* out) {
   const size_t w = static_cast<size_t>(t.width);
-  if (t.grey_alpha()) {
-    for (size_t x = 0; x < w; ++x) out[x] = stored[2 * x];
+  const size_t in_bytes = static_cast<size_t>(bytes_per_value(t.depth));
+  const size_t out_bytes = static_cast<size_t>(t.bits() / 8);
+  const bool mirrored = t.right_to_left;
+  // At 8 and 24 bits the stored pixel is the DIB pixel: a left-to-right row is one copy.
+  if (!mirrored && in_bytes == out_bytes) {
+    std::memcpy(out, stored, w * out_bytes);
     return;
   }
-  switch (t.depth) {
-    case 8: std::memcpy(out, stored, w); break;
-    case 15:
-    case 16:
-      for (size_t x = 0; x < w; ++x) rgb555_to_bgr(load_u16le(stored + 2 * x), out + 3 * x);
-      break;
-    case 24: std::memcpy(out, stored, 3 * w); break;
-    default:
-      for (size_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, stored + 4 * x, 3);
-      break;
+  auto from = [=](size_t x) { return stored + in_bytes * x; };
+  auto to = [=](size_t x) { return out + out_bytes * (mirrored ? w - 1 - x : x); };
+  if (out_bytes == 1) {
+    // An index or a grey level; the alpha byte after a 16-bit pixel's level is dropped.
+    for (size_t x = 0; x < w; ++x) *to(x) = *from(x);
+  } else if (in_bytes == 2) {
+    for (size_t x = 0; x < w; ++x) rgb555_to_bgr(load_u16le(from(x)), to(x));
+  } else {
+    // Blue, green and red; the fourth byte of a 32-bit pixel is dropped.
+    for (size_t x = 0; x < w; ++x) std::memcpy(to(x), from(x), 3);
   }
 }
 
@@ -148,7 +173,29 @@
   }
 };
 
+// The image lines in the order their rows are stored. Interleaved rows come in passes: every
+// step-th row from row 0 on, then every step-th from row 1 on, and so forth. Rows are counted
+// from the edge the file starts at, the bottom one unless top_down.
+struct RowOrder {
+  int32_t height;
+  int32_t step;
+  bool top_down;
+  int32_t pass = 0;  // the row the current pass began with
+  int32_t row = 0;   // the next stored row
+
+  explicit RowOrder(const TargaHeader& t) : height(t.height), step(t.row_step), top_down(t.top_down) {}
+
+  // The line number (0 the top) of the next stored row; called once for every row.
+  int next_line() {
+    const int32_t current = row;
+    row += step;
+    if (row >= height) row = ++pass;
+    return top_down ? current : height - 1 - current;
+  }
+};
+
 int read_rows(StreamReader& in, const TargaHeader& t, IMG_LINE_CALLBACK line, void* user) {
+  RowOrder order(t);
   const size_t bpp = static_cast<size_t>(bytes_per_value(t.depth));
   const size_t stored_row = bpp * static_cast<size_t>(t.width);
   const uint32_t dib_row = row_size(t.width, t.bits());
@@ -163,7 +210,7 @@
       return kErrRead;
     }
     convert_row(pixels, t, row.data());
-    int index = t.top_down ? k : t.height - 1 - k;
+    int index = order.next_line();
     if (int r = line(row.data(), user, index, static_cast<int>(dib_row)); r < 0) return r;
   }
   return 1;
@@ -187,7 +234,10 @@
   t.width = load_u16le(h + 12);
   t.height = load_u16le(h + 14);
   t.depth = h[16];
-  t.top_down = (h[17] & kTopDownBit) != 0;
+  const int descriptor = h[17];
+  t.top_down = (descriptor & kTopDownBit) != 0;
+  t.right_to_left = (descriptor & kRightToLeftBit) != 0;
+  t.row_step = interleave_step(descriptor);
   if (int r = check_header(t); r < 0) return r;
 
   IMG_IMAGEHEADER image{};
